When Cedente7posicoes is set and DigitoCodigoCedente is empty or blank, the printed agency and assignor text ends in a hyphen with no digit after it. Print the 7-digit code on its own in that case, so the slip does not look truncated.

FormatarBoleto builds AAgenciaCodigoCedente from the agency, a slash, the result of codigoCedente, a hyphen and DigitoCodigoCedente. The hyphen is written unconditionally. That suits a code that has a digit, but TbsCedente describes Cedente7posicoes as meaning a 7-digit assignor code with no check digit, so an empty DigitoCodigoCedente is a normal value there. With agency "1234", code "1234567" and an empty digit, the text is "1234/1234567-" today. It becomes "1234/1234567".

I don't want to drop the digit whenever the flag is set. The comment in FormatarBoleto says that the digit is printed for both widths, even though the barcode leaves it out for 7-digit codes, so an assignor that supplies one must keep seeing it. With the same agency and code and the digit "8", the result is "1234/1234567-8" both before and after. The condition therefore needs both facts: the flag is set and the digit holds nothing. I test the trimmed digit, because a value of one blank leaves the same dangling hyphen, followed by a space.

I leave 6-digit codes alone. A missing digit there is more likely incomplete assignor data than a legitimate form, and hiding the hyphen would make that gap harder to notice. The rule goes in a small function, codigoCedenteImpresso, next to codigoCedente, which keeps returning the bare code at its chosen width. The comment in codigoCedente that says who adds the digit has to name the new function, and the one in FormatarBoleto should speak of a digit that was given.

Tests should pin down the 7-digit code with an empty digit, with a blank one and with "8", plus a 6-digit code with its digit. A 6-digit code with an empty digit should still end in the hyphen, which shows that the condition depends on the flag. The barcode needs no new expectation, since only the printed text changes.

@@ -10,8 +10,18 @@
 QString codigoCedente(const TbsCedente &c)
 {
     // The flag chooses the width, not the length of the stored code. The code's own digit is not
-    // included; FormatarBoleto adds it.
+    // included; codigoCedenteImpresso adds it.
     return c.Cedente7posicoes ? Num(c.CodigoCedente, 7) : Num(c.CodigoCedente, 6);
+}
+
+// The code as the slip prints it, with its digit after a hyphen.
+QString codigoCedenteImpresso(const TbsCedente &c)
+{
+    const QString codigo = codigoCedente(c);
+    // A 7-digit code may have no digit: it is then printed alone, without a hyphen that nothing
+    // follows. A 6-digit code always keeps the hyphen.
+    if (c.Cedente7posicoes && c.DigitoCodigoCedente.trimmed().isEmpty()) return codigo;
+    return codigo + u'-' + c.DigitoCodigoCedente;
 }
 
 QString especie(TEspecieDocumento e)
@@ -101,10 +111,9 @@
         QString &ANossoNumero, QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco)
     {
         const TbsContaBancaria &a = Conta(t);
-        // The code's digit is printed for both widths, although the barcode leaves it out for
-        // 7-digit codes.
-        AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'/' + codigoCedente(t.Cedente()) + u'-'
-            + t.Cedente().DigitoCodigoCedente;
+        // A digit that was given is printed for both widths, although the barcode leaves it out
+        // for 7-digit codes.
+        AAgenciaCodigoCedente = Num(a.CodigoAgencia, 4) + u'/' + codigoCedenteImpresso(t.Cedente());
         // The digit is asked of the slip itself, not computed by a direct call to
         // CalcularDigitoNossoNumero.
         ANossoNumero = Num(t.NossoNumero, 17) + u'-' + t.DigitoNossoNumero();
